When a server refuses a sign-in step with an error status and says how long to wait, the user reads only what the server answered. The waiting time is known but lost, so people retry too early and are refused again.

After such an answer, the text should also say when to try again, in seconds, minutes or hours, and never sooner than the server asked. For a wait of more than a day, a plain "later" is enough. An error status without a waiting time, or with a zero or negative one, should read as it does today.

The `Http` case in `describe()` returns "The server answered " followed by the trimmed message, and that is all it takes from the error. A `MatrixError` for an error status can also carry `retryAfter()`, an optional number of milliseconds that comes from the Matrix error body. Nothing in the `Http` case reads it. A user who is being rate limited therefore learns that the server said no, but not that the same step would probably work a little later.

This matters for sign-in because a person, not a back-off loop, decides when to press the button again. The auth provider passes the failure to `signInFailureText()` and returns the resulting string, so the sentence is the natural place for the advice. Putting it there needs no new function in the header and no change in the provider.

Take an error status with the message "429 Too Many Requests" and a `retryAfter()` of 30000 ms. The present line gives "The server answered 429 Too Many Requests". The new code gives "The server answered 429 Too Many Requests. Try again in 30 seconds." With the same message and no `retryAfter()`, both give the first text, because `describeAnswer()` returns before it adds anything when the hint is empty.

The error layer already has `retryWait()`, which looks like a candidate, but it answers another question. It wants the caller's own back-off, which does not exist here, and it holds the server's value at or below `maxServerRetryWait`, which is five minutes. That limit suits an automatic retry. Shown to a user, it would say five minutes when the server asked for an hour, and following the advice would earn another refusal. So I read `retryAfter()` directly and deal with odd values in the wording.

The odd values are the ones a server can send freely. A zero or negative wait gives no usable advice, so `retryHint()` returns an empty string and the text stays as it is now. A very large wait would produce a silly figure in hours, so anything above `longestNamedWait`, 24 hours, becomes "Try again later." Exactly 24 hours is still named as a number.

Rounding has to go up, because a user who obeys a rounded-down figure comes back too early. `std::chrono::ceil` does that for each unit: 1 ms becomes 1 second, and 90500 ms becomes 91 seconds. I keep seconds below 120 seconds and minutes below 120 minutes, then switch to hours. A side effect is that only "1 second" needs a singular form, since the smallest figure in minutes or hours is 2. The cost is some coarseness just past a boundary: 121 seconds reads as 3 minutes, which is late but safe.

The unit is chosen from the rounded figure and not from the raw one, so the boundaries hold together. A wait of 119500 ms rounds to 120 seconds, which is no longer below `secondsShownBelow`, and it reads as "2 minutes" instead of "120 seconds". The same happens between minutes and hours. The check against 24 hours uses the raw wait, so the hours branch can never show more than 24.

Joining the two sentences needs a little care, because the message is the server layer's text and may or may not end in punctuation. I add a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. If the message is empty, the prefix alone ends in a space, so I trim the text once more before joining and get "The server answered. Try again in 5 seconds." for a wait of 5000 ms. That second trim happens only when there is a hint, which leaves the text without a hint untouched to the last character.

I leave the order of tests in `describe()` alone. The network fault is still tested before the layer, so an unanswered request keeps its "Cannot reach" text and never gets the advice, which is right because no server has asked for anything. The `Parse` and `Storage` cases also keep their lines. One limit remains: the string is fixed when it is made, so the figure counts from the moment of failure and does not tick down on screen. A live countdown would need the provider and the view, and that is more than this text has to do.

Tests should pin the 30000 ms example, the same error without a wait, and waits of zero and below. They should also cover the edges: 1 ms, 119500 ms, exactly 24 hours and one millisecond more. One message ending in a full stop should show that the mark is not doubled. The auth repository tests already call `signInFailureText()`. If any of them compares the full text of an error that carries a waiting time, its expectation would have to be checked, though that is probably not the case.

@@ -3,11 +3,16 @@
  * functions rethrow the exception_ptr to get at its type: a MatrixError is worded or tested here,
  * while another exception goes to describeException() or counts as no. The pointer must hold an
  * exception, since rethrowing a null one is undefined.
+ *
+ * When the server's error status came with a waiting time, the sentence is followed by advice on
+ * when to try again.
  */
 #include "features/auth/domain/sign_in_failure.h"
 
 #include "core/providers/async_value.h"
 #include "matrix/errors/matrix_error.h"
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -16,6 +21,12 @@
 using matrix::ErrorLayer;
 using matrix::MatrixError;
 using matrix::NetworkFault;
+
+// A wait is named in the smallest unit that keeps the figure below these limits, else in hours.
+constexpr std::chrono::seconds secondsShownBelow{120};
+constexpr std::chrono::minutes minutesShownBelow{120};
+// A longer wait than this is not named at all: the user reads only "later".
+constexpr std::chrono::hours longestNamedWait{24};
 
 QString reasonOf(NetworkFault fault)
 {
@@ -31,10 +42,46 @@
     return QStringLiteral("network error");
 }
 
+// When to try again, as a sentence; empty when the server asked for no real wait. Figures are
+// rounded up, so that a user who follows the advice never comes back too early.
+QString retryHint(std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return QString();
+    if (wait > longestNamedWait)
+        return QStringLiteral("Try again later.");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    // The only singular: minutes and hours start at 2.
+    if (seconds.count() == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < secondsShownBelow)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < minutesShownBelow)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes.count());
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("Try again in %1 hours.").arg(hours.count());
+}
+
 // Host and port as typed in an address bar: the port only when there is one.
 QString hostAndPort(const QUrl &address)
 {
     return address.port() < 0 ? address.host() : QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
+}
+
+// An error status as the server worded it, then the wait it asked for, if any.
+QString describeAnswer(const MatrixError &error)
+{
+    QString text = QStringLiteral("The server answered ") + error.message().trimmed();
+    const auto wait = error.retryAfter();
+    const QString hint = wait ? retryHint(*wait) : QString();
+    if (hint.isEmpty())
+        return text;
+    // An empty message leaves the space of the prefix at the end.
+    text = text.trimmed();
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 QString describe(const MatrixError &error)
@@ -44,7 +91,7 @@
     if (error.networkFault() != NetworkFault::None)
         return QStringLiteral("Cannot reach %1: %2").arg(hostAndPort(error.unreachedAddress()), reasonOf(error.networkFault()));
     switch (error.layer()) {
-    case ErrorLayer::Http: return QStringLiteral("The server answered ") + error.message().trimmed();
+    case ErrorLayer::Http: return describeAnswer(error);
     case ErrorLayer::Parse: return QStringLiteral("The server's answer could not be read: ") + error.message();
     case ErrorLayer::Storage: return QStringLiteral("Local storage failed: ") + error.message();
     case ErrorLayer::Transport:
